On a property tree whose window already exists, CPropTree::ShowInfoText does not really switch the description pane. Turning it off leaves the pane standing over the bottom of the list. Turning it on in a tree created without it only shortens the list and leaves an empty strip.

The pane should appear and disappear with the call, and the list should fill whatever the pane does not use. If the pane cannot be created, the list keeps the full height and IsInfoTextShown answers false. In a client area shorter than the pane, the pane should shrink to fit instead of starting above the top edge.

ShowInfoText stores the flag in m_showInfo and, when the tree has a window, calls ResizeChildren with the client size. That is all it does for a live window. ResizeChildren only moves windows: with the flag set it splits the client area between m_list and m_info, and otherwise it gives the whole area to m_list. Neither method creates, shows or hides m_info, so the flag and the pane's window can disagree.

The only creation of the pane in these lines is in OnCreate, and it is skipped when m_showInfo is false at that moment. A tree created with the pane off therefore has no m_info window, and a later ShowInfoText(true) does not make one. The property grid calls ShowInfoText(false) on its tree, probably before the window exists, so switching the pane on later in a grid would run into exactly this case.

Take a client area 300 wide and 200 high, with m_infoHeight at its default of 50. If the window was created with the pane off, ShowInfoText(true) moves the list to a height of 150 today, and the IsWindow check on m_info then skips the pane. The lowest 50 pixels belong to no child window. With the new code the pane is created first, so the list gets 150 and the pane stands at y 150 with a height of 50.

The opposite direction fails as well. In the same client area with the pane present, ShowInfoText(false) moves the list to the full 200 today, but the pane keeps its visible state and its place at y 150. Both children have WS_CLIPSIBLINGS and the pane is created after the list, so the pane should stay on top and cover the last 50 pixels of rows. With the new code the pane is hidden before the list is stretched, and those rows can be seen.

I hide the pane and do not destroy it. Destroying it would also clear the screen, but each switch would then have to create the window again, with a fresh chance of failure. ShowWindow on an existing child is enough, and the later ResizeChildren call puts the pane in its current place even if the tree was resized while it was hidden. Always creating the pane in OnCreate and hiding it there would also work, but it would give every tree that never wants a description an extra window, and a failure to create that unused window would make the whole tree fail.

Creation is now needed in two places, so I put it in a file-local function, CreateInfoPane, which uses the same styles and the client rectangle as OnCreate does today and then sets the owner. It cannot be a new private member of CPropTree without touching the header, and it needs nothing private: the pane, the tree and the parent handle are passed in. The pane starts out covering the whole client area, as it already does in OnCreate. In ShowInfoText the resize follows directly in the same call, so the pane has its real size before the next ordinary WM_PAINT is handled.

The two callers treat a failure differently. OnCreate still returns -1, because a tree that was asked for with a pane and cannot have one should fail as it does now. ShowInfoText returns nothing and works on a tree that is already in use, so taking that tree down would be wrong. There I set m_showInfo back to false, so that IsInfoTextShown reports what is on the screen and the list keeps the full height. ResizeChildren also checks that the pane's window exists before it reserves any height, so the strip cannot come back through WM_SIZE either.

While the division of the client area is being settled, the short case belongs with it. At a height of 30, the present code asks for a list height of 30 - 50 = -20 and puts the pane at y -20 with a height of 50, so the top of the description is cut off. With the pane's height limited to the smaller of m_infoHeight and the client height, the pane stands at y 0 with a height of 30 and the list gets 0. From a height of 50 upwards both children get the same rectangles as before.

Calls made before the window exists do not change: the flag is stored, the method returns, and OnCreate acts on it. Calling ShowInfoText(true) twice creates nothing the second time, because the pane's window is already there.

A test should create a tree with the pane off, switch it on and check that the pane's window exists, is visible and takes the bottom 50 pixels. It should then switch the pane off and check that the pane is hidden and the list has the full client height. A third check at a client height of 30 should pin the pane at y 0 with a height of 30. The creation failure is hard to provoke, so I would leave that branch to review.

@@ -4,13 +4,30 @@
  * deleting edit the hierarchy, notify the parent window and refresh the list pane. Deleting also
  * empties the drawn list, so AddToVisibleList has to fill it again before hits or focus moves find
  * a row. Row locations ignore scrolling; m_origin holds the divider in x and the scroll offset in
- * y.
+ * y. The description pane gets its window the first time it is wanted; switching it off hides that
+ * window and leaves it in being.
  */
 #include "ui/props/prop_tree.h"
 
 #include "ui/props/property_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Creates the description pane as a visible child covering the parent's client area; the caller's
+// next ResizeChildren, or the WM_SIZE after WM_CREATE, gives it its real place.
+bool CreateInfoPane(CPropTreeInfo &pane, CPropTree *tree, HWND parent)
+{
+  RECT client{};
+  ::GetClientRect(parent, &client);
+  if (!pane.Create(parent, &client, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0))
+    return false;
+  pane.SetOwner(tree);
+  return true;
+}
+
+} // namespace
 
 ATL::CWndClassInfo &CPropTree::GetWndClassInfo()
 {
@@ -56,23 +73,33 @@
 void CPropTree::ShowInfoText(bool show)
 {
   m_showInfo = show;
+  // OnCreate reads the flag when the window is made.
   if (!::IsWindow(m_hWnd))
     return;
+  // A tree created with the pane off has no window for it yet. If none can be made now, the pane
+  // counts as off and the list keeps the whole client area.
+  if (m_showInfo && !::IsWindow(m_info.m_hWnd) && !CreateInfoPane(m_info, this, m_hWnd))
+    m_showInfo = false;
+  if (::IsWindow(m_info.m_hWnd))
+    m_info.ShowWindow(m_showInfo ? SW_SHOW : SW_HIDE);
   RECT client{};
   GetClientRect(&client);
   ResizeChildren(client.right, client.bottom);
 }
 
+// The description pane takes the bottom of the client area and the list the rest. Height is set
+// aside only for a pane that is on and has a window. A client shorter than the pane goes to the
+// pane alone: with a pane height of 50 and a client 30 high, the pane is 30 high at y 0 and the
+// list 0 high.
 void CPropTree::ResizeChildren(int width, int height)
 {
-  if (m_showInfo) {
-    if (::IsWindow(m_list.m_hWnd))
-      m_list.MoveWindow(0, 0, width, height - m_infoHeight, TRUE);
-    if (::IsWindow(m_info.m_hWnd))
-      m_info.MoveWindow(0, height - m_infoHeight, width, m_infoHeight, TRUE);
-  } else if (::IsWindow(m_list.m_hWnd)) {
-    m_list.MoveWindow(0, 0, width, height, TRUE);
-  }
+  const bool split = m_showInfo && ::IsWindow(m_info.m_hWnd);
+  const int infoHeight = split ? std::min(m_infoHeight, height) : 0;
+  const int listHeight = height - infoHeight;
+  if (::IsWindow(m_list.m_hWnd))
+    m_list.MoveWindow(0, 0, width, listHeight, TRUE);
+  if (split)
+    m_info.MoveWindow(0, listHeight, width, infoHeight, TRUE);
 }
 
 // Without a window there is no width to clamp to, so the position is stored as given. Later it is
@@ -507,11 +534,8 @@
                      kListId))
     return -1;
   m_list.SetOwner(this);
-  if (!m_showInfo)
-    return 0;
-  if (!m_info.Create(m_hWnd, &rc, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0))
+  if (m_showInfo && !CreateInfoPane(m_info, this, m_hWnd))
     return -1;
-  m_info.SetOwner(this);
   return 0;
 }
 
